An info that meets a passing failure, such as a full disk, a quota or no free descriptor, while its unnamed file is readied or linked gives up unnamed files for the rest of its life. Its later claims then go by name, although the folder takes unnamed files perfectly well. Give them up only when the failure suggests that the folder does not support them. After a passing failure the current claim may still go by name, but the next one should try an unnamed file again. A missing info folder counts as passing. Errors returned for taken or overlong names stay as they are.

The flag m_unnamedRefused is meant to record that unnamed files do not work in this folder, but the present code sets it for far more than that. In prepareUnnamed() it becomes true whenever the fresh O_TMPFILE file cannot be opened, written or marked, whatever errno says. In claim() it becomes true for each link error except EEXIST and ENAMETOOLONG. Nothing in either place asks whether the error describes the file system or only the moment.

The difference matters because the flag is never cleared there. prepareUnnamed() returns at once when it is set, so one EMFILE or ENOSPC decides how all later claims of that object work. The named way is the weaker one: the file has its name before its text is written, so a kill in between leaves an incomplete info. It may also need a sidecar, which is why extraRoom() then asks for a shorter name.

Take an object whose constructor runs while the process has no free descriptor. Today ::open() gives -1 with EMFILE, closeUnnamed() runs and m_unnamedRefused becomes true. If a descriptor is free again by the time claim() is called, m_fd is still -1, so the claim goes straight to createNamed(). Under the new lines EMFILE is judged passing, the flag stays false, and claim() calls prepareUnnamed() first. That call opens and fills a file, and the claim links it whole.

The second example is a link that fails with ENOSPC because the folder cannot grow. Today the flag is set, the named attempt probably fails with ENOSPC as well, and a later claim made once space is free goes by name. With the change the same claim still closes the unnamed file and tries createNamed(), so the caller gets that attempt's result as before. The flag stays false, however, and the next claim() readies an unnamed file again.

I judge errors with a list of passing ones, and everything else stays lasting. The opposite choice, listing the refusals, would need EOPNOTSUPP, EISDIR, EINVAL, EPERM and whatever else a driver returns, and a forgotten code would cause a pointless retry on each claim. With the list I choose, an unknown code behaves exactly as it does now. The passing codes are EINTR, EAGAIN, ENOMEM, EMFILE, ENFILE, ENOSPC and EDQUOT.

ENOENT needs more care, because it has two meanings. From the O_TMPFILE open it normally means that the info folder is missing, which the caller can put right. From linkUnnamedFile() it can also mean that /proc is not mounted, since the link may go through /proc/self/fd, and that does not pass. So isPassing() looks at the folder itself: if stat() also reports ENOENT, the failure is passing, and if the folder exists, it is lasting.

To judge the failure I need its errno, and the present condition chains the write and the mark into one boolean. fillUnnamed() does both steps and returns 0 or the error. writeFully() documents that it sets errno, but setAttribute() promises only a boolean. I therefore clear errno before calling it and treat a failure without a reason as EOPNOTSUPP, which keeps today's lasting outcome for that case. That it leaves the system call's errno in place is probably so, but it still has to be checked.

Only the fresh file's error is judged. take() returns -1 simply when no file is ready, and that says nothing about the folder. A stock file that cannot be filled is still dropped and followed by a fresh one, as today. If the fresh one succeeds, the stock file's failure has no consequence.

Retrying only in withdraw() would be a smaller change, but it would miss the constructor case, where no withdraw() comes before the first claim. Calling prepareUnnamed() at the top of claim() covers both. It costs nothing when a file is held or the flag is set, because the first condition returns immediately. It also means that a claim made after a successful linkAhead() or claim() on the same object now links a fresh unnamed file, where today it would create a named one.

That first condition has to include m_fd >= 0. claim() keeps the file open after EEXIST and linkAhead() keeps it after any failure, so prepareUnnamed() can now be reached with a descriptor held. Without the guard, the assignment from take() would overwrite m_fd and leak it. The held file is already filled and marked for this item, so keeping it is right, and withdraw() gains the same protection.

When a passing link failure sends the claim to createNamed(), I still close the unnamed file first. I considered keeping it for the next claim, but on a full disk it holds the very inode and space that the named file needs. Keeping it would also make extraRoom() return 0 while the info actually in place may have a sidecar.

createNamed() itself calls withdraw() after a failed write or close, and withdraw() readies another unnamed file. With the flag no longer set on a full disk, that would mean one more attempt bound to fail before the error is returned. I move the two unlink calls into removeNamed(), which withdraw() and createNamed() share, and leave the readying to the next claim(). Until then extraRoom() gives the sidecar's length, which is safe because it only makes the next candidate name shorter. The caller in LinuxTrash.cpp subtracts extraRoom() when it builds a candidate name.

linkAhead() keeps its contract: without an unnamed file it returns EOPNOTSUPP, and it does not ready one. It serves preparation ahead of the real move, so a passing failure there is best left to the claim that follows. A file system that refuses user attributes sees no difference either, provided setAttribute() reports the refusal as EOPNOTSUPP or gives no reason. One cost remains: if marking failed with ENOSPC persistently for some other reason, each claim would repeat the attempt before going by name, which is slower but still correct.

A test should lower RLIMIT_NOFILE so that the constructor finds no descriptor, restore the limit, and check that extraRoom() is positive before the claim, that claim() returns 0, and that no sidecar stands beside the info. Since the named way can also end without a sidecar, a better check comes from a missing info folder: construct, create the folder, call claim() and then withdraw(), and expect extraRoom() to be 0 where the file system offers unnamed files and user attributes. Today the flag set in the constructor keeps it positive there. A third case should claim a taken name twice and expect EEXIST both times with the number of open descriptors unchanged.

@@ -1,10 +1,14 @@
 /*
  * Takes one .trashinfo text to a name in the info folder. The constructor readies an unnamed file
  * holding the text and the mark attribute. It comes from the shared UnnamedFileStock or is opened
- * with O_TMPFILE. claim() or linkAhead() links it under a path, and claim() falls back to
- * createNamed() once linking is refused. After a claim, finished() drops the mark or withdraw()
- * removes the name and readies another unnamed file; m_unnamedRefused, once set, keeps later
- * claims on the named way.
+ * with O_TMPFILE. claim() or linkAhead() links it under a path. claim() readies one first when none
+ * is held, and falls back to createNamed() when there is none to link or linking fails for another
+ * reason than the name. After a claim, finished() drops the mark or withdraw() removes the name and
+ * readies another unnamed file.
+ *
+ * A failure is passing (a full disk, no free descriptor, a missing folder) or lasting (the folder
+ * takes no unnamed files, or no marks on them). A passing one sends at most the claim that meets it
+ * to the named way; a lasting one sets m_unnamedRefused, which keeps the later claims there too.
  */
 #include "platform/PendingTrashInfo.h"
 
@@ -35,6 +39,49 @@
     return ns >= 0 ? ns / 1000 : -((-ns + 999) / 1000);
 }
 
+// Whether the errno value `code`, met while readying or linking an unnamed file in `folder`, tells
+// of the moment only, so that the next try may succeed. Any code not named here is taken for a
+// refusal by the file system or the kernel, which stays.
+bool isPassing(int code, const QByteArray& folder) {
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    case ENOENT: {
+        // A missing folder can be made again. With the folder there, it is /proc that is missing
+        // for the link, and that does not change.
+        struct stat st;
+        return ::stat(folder.constData(), &st) != 0 && errno == ENOENT;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes the text and the mark into the unnamed file open as `fd`: 0, or the errno value.
+int fillUnnamed(int fd, const QByteArray& text, const QByteArray& markValue) {
+    if (!writeFully(fd, text.constData(), text.size()))
+        return errno;
+    // setAttribute() promises no errno: cleared first, so that an older one is not taken for its
+    // reason. A failure without a reason counts as no support for attributes.
+    errno = 0;
+    if (leftover::setAttribute(fd, markValue))
+        return 0;
+    return errno != 0 ? errno : EOPNOTSUPP;
+}
+
+// Removes the info named `path`, and its sidecar when it was made with one.
+void removeNamed(const QByteArray& path, bool sidecar) {
+    ::unlink(path.constData());
+    if (sidecar)
+        ::unlink(leftover::sidecarPath(path).constData());
+}
+
 } // namespace
 
 PendingTrashInfo::PendingTrashInfo(QByteArray infoDir, QByteArray text, const MarkedItem& item,
@@ -49,7 +96,8 @@
 }
 
 // The sidecar's length is measured once, as its path for "/x" minus those two bytes; it is 0 while
-// an unnamed file is held, whose mark is already set.
+// an unnamed file is held, whose mark is already set. After a passing failure none is held, and the
+// room is asked for: the next claim() tries an unnamed file again but may have to go by name.
 qsizetype PendingTrashInfo::extraRoom() const {
     static const qsizetype sidecar = leftover::sidecarPath("/x").size() - 2;
     return m_fd >= 0 ? 0 : sidecar;
@@ -57,6 +105,8 @@
 
 int PendingTrashInfo::claim(const QByteArray& path) {
     m_sidecar = false;
+    // None is held after an earlier success or a passing failure; one that is held stays.
+    prepareUnnamed();
     if (m_fd >= 0) {
         const int code = linkUnnamedFile(m_fd, path);
         if (code == 0) {
@@ -67,14 +117,17 @@
         // with it.
         if (code == EEXIST || code == ENAMETOOLONG)
             return code;
-        closeUnnamed(); // linking refused: the other way
-        m_unnamedRefused = true;
+        // This claim goes on by name. The unnamed file is closed first also when the failure is a
+        // passing one: on a full disk it holds the inode and the space the named one needs.
+        closeUnnamed();
+        m_unnamedRefused = !isPassing(code, m_dir);
     }
     return createNamed(path);
 }
 
 // Unlike claim(), a failure here never falls back to a named file and keeps the unnamed one for a
-// later call.
+// later call. It readies none itself: after a passing failure that is left to claim(), which has
+// the named way to fall back to.
 int PendingTrashInfo::linkAhead(const QByteArray& path) {
     if (m_fd < 0)
         return EOPNOTSUPP;
@@ -88,11 +141,10 @@
     leftover::unmark(path);
 }
 
-// Readies a new unnamed file for the next claim(), unless linking was refused for good.
+// Readies a new unnamed file for the next claim(), unless they were refused for good. Done here and
+// not left to claim(), so that extraRoom() asks for no sidecar's room in the next name.
 void PendingTrashInfo::withdraw(const QByteArray& path) {
-    ::unlink(path.constData());
-    if (m_sidecar)
-        ::unlink(leftover::sidecarPath(path).constData());
+    removeNamed(path, m_sidecar);
     prepareUnnamed();
 }
 
@@ -143,23 +195,24 @@
 }
 
 void PendingTrashInfo::prepareUnnamed() {
-    if (m_unnamedRefused)
+    // One still held has its text and mark already, whatever name it could not get.
+    if (m_fd >= 0 || m_unnamedRefused)
         return;
     // One made ahead is marked already; its mark is made to name the item.
     m_fd = m_stock.take(m_dir);
-    if (m_fd >= 0 && writeFully(m_fd, m_text.constData(), m_text.size()) &&
-        leftover::setAttribute(m_fd, m_markValue))
+    if (m_fd >= 0 && fillUnnamed(m_fd, m_text, m_markValue) == 0)
         return;
     // A stock file that cannot take this text or mark is dropped, and a fresh one is opened in the
-    // info folder.
+    // info folder. Only the fresh one's failure is judged: the stock may just have none ready.
     closeUnnamed();
     m_fd = ::open(m_dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && writeFully(m_fd, m_text.constData(), m_text.size()) &&
-        leftover::setAttribute(m_fd, m_markValue))
+    const int code = m_fd >= 0 ? fillUnnamed(m_fd, m_text, m_markValue) : errno;
+    if (code == 0)
         return;
     closeUnnamed();
-    // Both ways failed, so every later claim() goes straight to createNamed().
-    m_unnamedRefused = true;
+    // After a lasting failure every later claim() goes straight to createNamed(); after a passing
+    // one the next claim() comes here again.
+    m_unnamedRefused = !isPassing(code, m_dir);
 }
 
 void PendingTrashInfo::closeUnnamed() {
@@ -185,7 +238,9 @@
     // write is reported as EIO.
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
-        withdraw(path);
+        // Only the name goes. An unnamed file readied now would most likely meet the same failure,
+        // so that is left to the next claim().
+        removeNamed(path, m_sidecar);
         return written ? EIO : writeError;
     }
     return 0;
